AlphaBlendDCToDC and AlphaBlendImageWithMask run the full three-channel blend even for pixels that are fully opaque or fully transparent. Cursor and icon pictures consist mostly of such pixels, and these functions run on repaint. Make those pixels cheaper without changing any drawn byte.

Both inner loops call BlendPixel for each pixel and then store the fourth byte. BlendPixel computes (background x (255 - a) + foreground x a) / 255 for blue, green and red, which costs six multiplications and three divisions by a constant per pixel, whatever the alpha is. The editor's cursor view and the preview bar both paint through AlphaBlendImageWithMask, so this cost recurs on repaint. In cursor and icon artwork, most pixels probably have alpha 0 or 255, with intermediate values mainly along soft edges and shadows.

At those two alpha values the formula has an exact result. With background 50 and foreground 200, alpha 255 gives 51000 / 255 = 200, the foreground itself, and alpha 0 gives 12750 / 255 = 50, the background itself. The truncating division loses nothing in either case. I can therefore copy the source pixel when alpha is 255 and skip BlendPixel when alpha is 0, and get the same colour. An alpha of 128 still goes through BlendPixel and gives 31950 / 255, truncated to 125, as it does today.

The fourth byte needs care, because the two functions treat it differently. AlphaBlendDCToDC stores f[3], which is also the alpha, so copying four bytes at alpha 255 writes the same value. AlphaBlendImageWithMask takes alpha from a[0] but stores c[3], so its copy must come from the colour row and not from the mask. At alpha 0 the pixel is not wholly untouched: d[3] must still be overwritten, so only the blend is skipped and the store after it still runs. The pointers advance in the for header, so leaving the iteration early with continue keeps the rows in step.

I prefer testing alpha in these loops to changing BlendPixel, which is shared and promises not to write the fourth byte, so it could not do the whole-pixel copy. The price is up to two comparisons per pixel, which a picture made up entirely of intermediate alphas pays without gaining anything. A test should draw alphas 0, 128 and 255 through both functions over a target with a non-zero fourth byte, and compare all four bytes. For the mask version, the colour bitmap's fourth byte should differ from the mask value.

@@ -212,7 +212,16 @@
             const uint8_t* f = fg.ScanLine(ty - y) + 4 * static_cast<size_t>(part.left - x);
             uint8_t* d = work.ScanLine(ty - dy) + 4 * static_cast<size_t>(part.left - dx);
             for (int tx = part.left; tx < part.right; ++tx, f += 4, d += 4) {
-                BlendPixel(d, f, f[3], d);
+                // At alpha 255 the blend gives exactly the source colour, and the fourth byte is the
+                // source's anyway, so the whole pixel is copied. At alpha 0 the blend would give back
+                // the target's colour, so only the fourth byte is left to write.
+                const unsigned a = f[3];
+                if (a == 255) {
+                    StorePixel32(d, LoadPixel32(f));
+                    continue;
+                }
+                if (a != 0)
+                    BlendPixel(d, f, a, d);
                 // The target receives the source's alpha as it is, not a combined one. It is
                 // written after the blend so that this value is the one that stays.
                 d[3] = f[3];
@@ -243,7 +252,14 @@
                 // The mask's first byte serves as alpha, so the mask is expected to be grey. The
                 // fourth byte stored next comes from the colour bitmap and plays no part in the
                 // blend.
-                BlendPixel(d, c, a[0], d);
+                // An opaque mask pixel therefore takes all four bytes of the colour bitmap at once,
+                // and a transparent one leaves the target's colour as it is.
+                if (a[0] == 255) {
+                    StorePixel32(d, LoadPixel32(c));
+                    continue;
+                }
+                if (a[0] != 0)
+                    BlendPixel(d, c, a[0], d);
                 d[3] = c[3];
             }
         }
